How a weapon may be aimed is currently worked out three times. select_weapon, take_aim and aim_keys each compare class and variant numbers, and each repeats the same angle ranges and snapping calls. Changing one weapon's aim means finding every copy, and a missed copy would let the angle differ between selecting, taking out and turning the weapon.

Please give each weapon's aiming behaviour a single description that these three functions share. This is a restructuring only: angles, key steps, aim modes, queued pictures and state changes must stay exactly as they are at every logic version.

The knowledge of how a weapon aims is spread over three functions. select_weapon limits the angle for class 1 variant 10 and class 4 variant 2. take_aim picks aim_mode, snaps two of the class 4 variants and limits the angle for three pictures. aim_keys has a long if chain that takes the weapon out, moves the angle and then limits or snaps it. Each of them compares the raw class and variant words for itself.

The copies are easy to point at. The range 0x4000 to 0xC000 stands in all three functions, and so does the range 0x8000 to 0xD999. The rope clamp, round_quarter, snap_torch_by_version and the special clamp of weapon 3 each stand in both take_aim and aim_keys. The copies agree today, so there is no wrong result to repair. What needs fixing is that nothing keeps them in agreement when one of them changes.

I want one function that reads a weapon entry and returns its aiming rule: a kind, the aim_mode, the amounts the two keys add, and whether a held key waits for its repeat counter. The kind then tells two small functions how to limit and how to snap an angle. The three member functions remain responsible for when these things happen, and the rule says what happens.

I keep limiting and snapping as separate functions because the callers don't want both at the same moments. select_weapon limits but never snaps. take_aim snaps by class and variant, but limits only by picture. aim_keys needs whichever of the two the kind has. A single function doing both would start snapping the Blow Torch at selection, and that changes the stored angle.

The rope needs care in select_weapon. Today selection limits just the two plain ranges, and only when free_aim() is 0; the rope's own range is not applied there. If I passed every kind to the shared limiter, selecting the rope would begin to move aim_angle. Since aim_angle is part of the worm block that the state image hashes, even a harmless-looking clamp would matter. So select_weapon leaves the rope kind out explicitly, with a comment.

The limits in take_aim hang on the pictures 516, 519 and 537, not on class and variant, and they apply only when the worm comes from state 101, 136 or 139. It is tempting to derive them from the kind instead, and the pictures probably match the kinds one to one. That depends on weapon_pose, however, so I keep the picture as the key and simply let it choose which shared range to use. Two of the three also round down to 512 straight after the clamp, and 516 does not. I preserve that difference, because with the Blow Torch's snapping in between, an earlier rounding could in principle change the step.

With the limits handled separately, those three pictures have no other special treatment: they queue 494, 430 and 482 at position 0, exactly as the pictures in transition_picture do. They can therefore become three more rows of that table. Queuing the picture and clamping the angle don't depend on each other, since queue receives neither the angle nor anything computed from it.

In aim_keys the order of operations matters more than the arithmetic. Entering state 103 runs take_aim, which itself rounds or snaps the angle, so the weapon has to be taken out before the key's step is added. The rule is read from the entry before that happens, just as the class and variant are today. The fixed-angle class keeps its own branch, because it enters state 103 without testing busy(), while every turned weapon does test it.

Weapons that the keys don't turn must still leave aim_keys early. Today the final else returns before the weapon is taken out and before the rounding. The new early return on the kind for unturned weapons sits in the same position, so such a weapon neither enters state 103 there nor has its angle rounded. Class 3 and the remaining class 4 variants fall into this group.

Whether selection takes the weapon out at once is a different question from how it is turned. Class 3 and many class 4 variants enter state 103 on selection although the aim keys never turn them. I therefore move that condition into its own small predicate instead of trying to derive it from the kind, which would quietly drop those weapons.

The Blow Torch shows that the version split survives. Below level 56, with the angle at 32768 and the raising key free to step, today's code adds 13107 to get 45875, snaps to step 4 of 6, which is 43690, and rounds down to 43520. The new rule carries the same pair of steps, -10922 and 13107, and passes through the same snap and rounding, so it also gives 43520. From level 56 the pair is -0x2000 and 0x2000, as before.

Selection gives a second example. With free_aim() at 0 and the angle at 0x4000, selecting a class 4 variant 2 weapon lifts the angle to 0x8000, both now and with the shared range. Selecting the rope from the same 0x4000 leaves it at 0x4000 in both cases. Taking out picture 519 from state 101 with an angle of 0xFFFF clamps to 0xD999 and rounds to 0xD800, again in both.

I considered a constexpr table indexed by weapon number instead of a function over class and variant. The rules are attached to the class and variant words, though, and only the weapon 3 clamp is attached to a number, so a table by number would tie the behaviour to something the code doesn't use today. I also can't turn the helpers into members without touching the header, and they need nothing private, so they belong in the unnamed namespace beside the existing rounding functions.

A test should pin down aim_angle, aim_mode and the state after selecting, after taking out and after one key step for each turned kind, with the Blow Torch at levels 55 and 56. It should include both keys held, where plain steps cancel and repeated ones take just the lowering step if its counter is 0. The rope at selection and a fixed-angle weapon while busy are the two cases I would most want covered, since a careless merge would break exactly those.

@@ -21,7 +21,8 @@
 // and stores a fuse, herd, bounce or target choice, or hands a new weapon to select_weapon.
 // take_aim prepares the angle and the picture for it, aim_keys moves the angle, ease_aim lets the
 // drawn angle trail behind, and charge_power raises the power until state 105 takes over. The
-// angle spans 0 to 0x10000, and both take_aim and aim_keys round it down to a multiple of 512.
+// angle spans 0 to 0x10000, and both take_aim and aim_keys round it down to a multiple of 512. How
+// a weapon is aimed follows from its AimRule, which select_weapon, take_aim and aim_keys share.
 constexpr std::int32_t kAimStep = 512;
 
 // The mask works because the step is a power of two. It rounds toward minus infinity, so -1
@@ -55,7 +56,8 @@
 
 /// The picture queued before the aim picture when a weapon is taken out.
 std::int32_t transition_picture(std::int32_t p) {
-  static constexpr std::array<std::pair<std::int32_t, std::int32_t>, 19> kTable{{
+  static constexpr std::array<std::pair<std::int32_t, std::int32_t>, 22> kTable{{
+      {516, 494}, {519, 430}, {537, 482},
       {143, 304}, {242, 448}, {263, 391}, {266, 394}, {525, 436}, {528, 439}, {531, 442},
       {534, 445}, {543, 491}, {558, 500}, {564, 488}, {570, 503}, {576, 313}, {579, 316},
       {582, 319}, {585, 322}, {588, 325}, {685, 691}, {688, 694},
@@ -70,6 +72,96 @@
 // The mode sits in bits 16 to 23 of weapon 37's launcher word, whichever weapon is selected. The
 // mask drops the sign bits that the shift brings in.
 std::int32_t rope_mode(const MatchState& state) { return (state.weapons[37].words[weapon_words::kLauncher] >> 16) & 0xFF; }
+
+/// The angles that a weapon's aim is kept to.
+enum class AimKind : std::uint8_t {
+  kNone,      ///< Not turned by the aim keys.
+  kFixed,     ///< Launched at a fixed angle; a key only takes the weapon out.
+  kFree,      ///< No range of its own.
+  kSideways,  ///< Up to 45 degrees to either side of level.
+  kRaised,    ///< From level to about 63 degrees above it.
+  kQuarter,   ///< Quarter turns (the Kamikaze).
+  kRope,      ///< The range of the rope's mode.
+  kTorch,     ///< The level angle and one on each side (the Blow Torch).
+};
+
+/// What a weapon's class and variant say about aiming it.
+struct AimRule {
+  AimKind kind = AimKind::kNone;
+  /// The worm's aim_mode. Mode 1 marks pictures that follow the angle; ease_aim leaves mode 0
+  /// alone.
+  std::int32_t mode = 0;
+  /// What the lowering and the raising key add to the angle.
+  std::int32_t down = 0;
+  std::int32_t up = 0;
+  /// A held key waits for its repeat counter between two steps.
+  bool repeated = false;
+};
+
+AimRule aim_rule(const WeaponEntry& entry, std::int32_t lv) {
+  const std::int32_t variant = entry.words[weapon_words::kVariant];
+  switch (entry.words[weapon_words::kClass]) {
+    case 1:
+      return {variant == 10 ? AimKind::kSideways : AimKind::kFree, 1, -kAimStep, kAimStep, false};
+    case 2:
+      return {AimKind::kFixed, 0, 0, 0, false};
+    case 4:
+      if (variant == 2) return {AimKind::kRaised, 1, -kAimStep, kAimStep, false};
+      if (variant == 4) return {AimKind::kQuarter, 2, -0x4000, 0x4000, true};
+      if (variant == 6) return {AimKind::kRope, 1, -kAimStep, kAimStep, false};
+      if (variant == 11) {
+        // The steps needn't be exact because the snap follows: from 32768, down gives 21846 and
+        // snaps to step 2 of 6, while up gives 45875 and snaps to step 4.
+        if (lv < 56) return {AimKind::kTorch, 1, -10922, 13107, true};
+        return {AimKind::kTorch, 1, -0x2000, 0x2000, true};
+      }
+      return {};
+    default:
+      return {};
+  }
+}
+
+/// The angle kept in the kind's range; kinds without a range leave it alone.
+std::int32_t limit_aim(AimKind kind, std::int32_t a, const MatchState& state) {
+  switch (kind) {
+    case AimKind::kSideways: return std::clamp(a, 0x4000, 0xC000);
+    case AimKind::kRaised: return std::clamp(a, 0x8000, 0xD999);
+    case AimKind::kRope: return clamp_rope_angle_by_mode(a, rope_mode(state));
+    default: return a;
+  }
+}
+
+/// The angle snapped to the kind's steps; kinds without steps leave it alone.
+std::int32_t snap_aim(AimKind kind, std::int32_t a, std::int32_t lv) {
+  if (kind == AimKind::kQuarter) return round_quarter(a);
+  if (kind == AimKind::kTorch) return snap_torch_by_version(a, lv);
+  return a;
+}
+
+/// The limit that goes with an aim picture when its weapon is taken out.
+std::int32_t limit_for_picture(std::int32_t p, std::int32_t a, const MatchState& state) {
+  switch (p) {
+    case 516: return limit_aim(AimKind::kSideways, a, state);
+    // These two are rounded here already, ahead of any snapping.
+    case 519: return round_down_512(limit_aim(AimKind::kRaised, a, state));
+    case 537: return round_down_512(limit_aim(AimKind::kRope, a, state));
+    default: return a;
+  }
+}
+
+/// Weapon 3 stops short of straight up.
+std::int32_t limit_for_weapon(std::uint32_t weapon, std::int32_t a) {
+  return weapon == 3 ? std::clamp(a, 0, 0xFC00) : a;
+}
+
+/// Whether selecting the weapon takes it out at once. This includes weapons that the aim keys
+/// don't turn.
+bool taken_out_when_selected(const WeaponEntry& entry) {
+  const std::int32_t cls = entry.words[weapon_words::kClass];
+  const std::int32_t variant = entry.words[weapon_words::kVariant];
+  if (cls == 4) return variant >= 1 && variant <= 24 && variant != 7 && variant != 12;
+  return cls >= 1 && cls <= 3;
+}
 
 }  // namespace
 
@@ -227,15 +319,13 @@
   }
   shots_allowed = entry.words[setup::weapon_word::shots_per_turn];
   const std::int32_t cls = entry.words[weapon_words::kClass];
-  const std::int32_t variant = entry.words[weapon_words::kVariant];
+  const AimRule rule = aim_rule(entry, lv);
   // A class 0 weapon is selected with its ammunition, but has no angle to limit and no state to
   // enter.
   if (cls == 0) return;
-  if (q.settings.free_aim() == 0) {
-    // The first range reaches 45 degrees to either side of level, the second from level to about
-    // 63 degrees above it.
-    if (cls == 1 && variant == 10) aim_angle = std::clamp(aim_angle, 0x4000, 0xC000);
-    if (cls == 4 && variant == 2) aim_angle = std::clamp(aim_angle, 0x8000, 0xD999);
+  // The rope's range isn't applied on selection, only when the rope is taken out or turned.
+  if (q.settings.free_aim() == 0 && rule.kind != AimKind::kRope) {
+    aim_angle = limit_aim(rule.kind, aim_angle, q);
   }
   if (in_play == 0 || has_control == 0 || !tell) return;
   tell_weapon_settings(self);
@@ -244,8 +334,7 @@
   if (entity.state == 103) enter_state(101, self);
   const std::int32_t s = entity.state;
   if (s == 101 || s == 139) {
-    const bool aims = (cls >= 1 && cls <= 3) || (cls == 4 && variant >= 1 && variant <= 24 && variant != 7 && variant != 12);
-    if (aims) enter_state(103, self);
+    if (taken_out_when_selected(entry)) enter_state(103, self);
   }
   follow_with_camera(q);
   handles_bring_forward(q, entity_handle);
@@ -288,35 +377,17 @@
   // The transition picture is queued when the weapon comes out of one of these three states. From
   // other states the aim picture is queued directly.
   if (old_state == 101 || old_state == 136 || old_state == 139) {
-    if (p == 516) {
-      animation.queue(494, 0, q);
-      aim_angle = std::clamp(aim_angle, 0x4000, 0xC000);
-    } else if (p == 519) {
-      animation.queue(430, 0, q);
-      aim_angle = round_down_512(std::clamp(aim_angle, 0x8000, 0xD999));
-    } else if (p == 537) {
-      animation.queue(482, 0, q);
-      aim_angle = round_down_512(clamp_rope_angle_by_mode(aim_angle, rope_mode(q)));
-    } else if (const std::int32_t t = transition_picture(p); t != 0) {
-      animation.queue(t, 0, q);
-    }
-  }
-  const std::int32_t cls = entry->words[weapon_words::kClass];
-  const std::int32_t variant = entry->words[weapon_words::kVariant];
-  aim_mode = 0;
-  // Mode 1 marks pictures that follow the angle; ease_aim leaves mode 0 alone.
-  if (cls == 1 || (cls == 4 && (variant == 2 || variant == 6 || variant == 11))) aim_mode = 1;
-  if (cls == 4 && variant == 4) {
-    aim_mode = 2;
-    aim_angle = round_quarter(aim_angle);
-  }
+    if (const std::int32_t t = transition_picture(p); t != 0) animation.queue(t, 0, q);
+    aim_angle = limit_for_picture(p, aim_angle, q);
+  }
+  const AimRule rule = aim_rule(*entry, lv);
+  aim_mode = rule.mode;
   // Snapping comes before the rounding to 512, as the torch steps needn't be multiples of it.
-  if (cls == 4 && variant == 11) aim_angle = snap_torch_by_version(aim_angle, lv);
-  aim_angle = round_down_512(aim_angle);
+  aim_angle = round_down_512(snap_aim(rule.kind, aim_angle, lv));
   // A picture in mode 1 starts at the level position 0x8000, and ease_aim moves it to the angle
   // from there.
   animation.queue(p, aim_mode == 1 ? 0x8000 : 0, q);
-  if (weapon == 3) aim_angle = std::clamp(aim_angle, 0, 0xFC00);
+  aim_angle = limit_for_weapon(weapon, aim_angle);
 }
 
 void Worm::aim_keys(ObjectRef self) {
@@ -333,63 +404,30 @@
   // with the down key.
   std::int32_t& lower_repeat = r ? aim_repeat_a : aim_repeat_b;
   std::int32_t& raise_repeat = r ? aim_repeat_b : aim_repeat_a;
-  const auto take_out = [&] {
-    if (record(q).busy() == 0 && entity.state != 103) enter_state(103, self);
-  };
-  const auto step = [&](std::int32_t down, std::int32_t up) {
-    // With both keys held the two changes cancel.
-    if (lowering) aim_angle += down;
-    if (raising) aim_angle += up;
-  };
-  /// One repeated step: the lowering key first, then the raising key.
-  const auto repeated_step = [&](std::int32_t down, std::int32_t up) {
-    // A step is taken when the counter is 0 and sets it to 16. Nothing here lowers it, so the
-    // key's next step waits for code elsewhere.
-    if (lowering && lower_repeat == 0) {
-      lower_repeat = 16;
-      aim_angle += down;
-    } else if (raising && raise_repeat == 0) {
-      raise_repeat = 16;
-      aim_angle += up;
-    }
-  };
-  const std::int32_t cls = entry->words[weapon_words::kClass];
-  const std::int32_t variant = entry->words[weapon_words::kVariant];
-  // Class 2 is launched at a fixed angle, so a key takes the weapon out without turning the aim.
-  if (cls == 2) {
+  const AimRule rule = aim_rule(*entry, lv);
+  // At a fixed angle a key takes the weapon out without turning the aim, even while busy.
+  if (rule.kind == AimKind::kFixed) {
     if (entity.state != 103) enter_state(103, self);
     return;
   }
-  if (cls == 1) {
-    take_out();
-    step(-kAimStep, kAimStep);
-    if (variant == 10) aim_angle = std::clamp(aim_angle, 0x4000, 0xC000);
-  } else if (cls == 4 && variant == 2) {
-    take_out();
-    step(-kAimStep, kAimStep);
-    aim_angle = std::clamp(aim_angle, 0x8000, 0xD999);
-  } else if (cls == 4 && variant == 4) {
-    take_out();
-    repeated_step(-0x4000, 0x4000);
-    aim_angle = round_quarter(aim_angle);
-  } else if (cls == 4 && variant == 6) {
-    take_out();
-    step(-kAimStep, kAimStep);
-    aim_angle = clamp_rope_angle_by_mode(aim_angle, rope_mode(q));
-  } else if (cls == 4 && variant == 11) {
-    take_out();
-    if (lv < 56) {
-      // The steps needn't be exact because the snap follows: from 32768, down gives 21846 and
-      // snaps to step 2 of 6, while up gives 45875 and snaps to step 4.
-      repeated_step(-10922, 13107);
-    } else {
-      repeated_step(-0x2000, 0x2000);
-    }
-    aim_angle = snap_torch_by_version(aim_angle, lv);
-  } else {
-    return;
-  }
-  aim_angle = round_down_512(aim_angle);
+  if (rule.kind == AimKind::kNone) return;
+  // Taking the weapon out runs take_aim, which sets the angle itself, so the step comes after it.
+  if (record(q).busy() == 0 && entity.state != 103) enter_state(103, self);
+  if (!rule.repeated) {
+    // With both keys held the two changes cancel.
+    if (lowering) aim_angle += rule.down;
+    if (raising) aim_angle += rule.up;
+  } else if (lowering && lower_repeat == 0) {
+    // A repeated step is taken when the counter is 0 and sets it to 16, the lowering key first.
+    // Nothing here lowers the counter, so the key's next step waits for code elsewhere.
+    lower_repeat = 16;
+    aim_angle += rule.down;
+  } else if (raising && raise_repeat == 0) {
+    raise_repeat = 16;
+    aim_angle += rule.up;
+  }
+  // A kind has a range or steps, not both, so at most one of the two calls changes the angle.
+  aim_angle = round_down_512(snap_aim(rule.kind, limit_aim(rule.kind, aim_angle, q), lv));
   if (q.settings.aim_over_top() != 0) {
     if (aim_angle < 0) {
       // Passing straight down mirrors the angle, so -512 becomes 512 on the other side. The eased
@@ -408,7 +446,7 @@
   } else {
     aim_angle = std::clamp(aim_angle, 0, 0x10000);
   }
-  if (weapon == 3) aim_angle = std::clamp(aim_angle, 0, 0xFC00);
+  aim_angle = limit_for_weapon(weapon, aim_angle);
 }
 
 void Worm::ease_aim(ObjectRef self) {
